The choice buttons in the two-player hand game show a picture of a hand and nothing else. A child who does not know the signs yet cannot tell from the button which hand is scissors and which is paper, and both players have to pick quickly on the same device. Each of the six choice buttons should also carry the name of its hand in words: Rock, Scissors or Paper. The hand picture should stay clearly readable next to the name. Button sizes, positions, order and the pick each button makes should stay as they are.

AddChoice builds a coloured plate of 150 by 130, puts a hand picture on it and binds the plate's Button to an operation with a number. The only thing that tells the player what the button means is the picture, because AddChoice receives a picture path and no text. The object names such as "P1Scissors" do contain the word, but they are scene names and are never drawn. A player who does not recognise the hand signs therefore has nothing else to go by.

The name belongs inside the plate, as a child of the same object as the picture. The game holds the plates through fields such as Play1Btn1, and it probably hides and shows them during a round. A child of the plate follows it in that case, whereas a separate row of labels on the canvas would need its own show and hide logic in MultiPlayers. kit::AddLabel already gives white text with a dark outline, which should read well on both the blue and the red plate, so no new text style is needed.

The picture has to give up some room. Today the icon is 132 by 110 and centred, so on the 130 high plate it covers heights 10 to 120, measured from the bottom. A word placed over its lower edge would cover part of the hand. I anchor the icon to the top centre with an offset of -8 and a size of 102 by 85, which covers heights 37 to 122. The label is anchored to the bottom centre with an offset of 5 and a height of 32, so it covers 5 to 37. The two rectangles meet at 37 and do not overlap. The icon's width to height ratio is 1.2 before and after, so the hand is smaller but not distorted.

The six calls repeat three picture paths, each once per player. Passing the word as one more string argument would work, but then every call could pair a picture with the wrong word, and the paths "left-secor.svg" and "left-papper.svg" make such a slip easy to miss. I prefer a small ChoiceLook struct that holds the picture and the word, with the three constants kRock, kScissors and kPaper. A call then names the hand once, and both players get the same wording for the same hand. It also lets each call fit on one line.

I do not derive the word from the number that goes to the operation, although that looks tempting. The two players number their hands differently: PlayerFirst takes 2 for scissors, while PlayerSecond takes 2 for paper. A lookup by number would need one table per player and would be harder to check than a constant that says which hand it is.

Take "P1Scissors" as an example. Under the present lines it is a blue plate at x 174 with a hand picture 132 wide and no text, and pressing it sends PlayerFirst with 2. Under the new lines it is the same plate at the same x and sends the same operation and number, but its picture is 102 wide and "Scissors" stands below it. "P2Paper" stays at x 0 in the red row, still sends PlayerSecond with 2, and now reads "Paper".

Taps need a thought, because the icon switches raycastTarget off and the label sits on the plate as well. The UI gives a press to the nearest ancestor of the hit object that takes pointer presses, so a tap on the word should reach the plate's Button even if the label counts as a raycast target. "Scissors" is the longest word, and at font size 24 it should fit the label's width of 138, but that still has to be checked on the screen.

A test should build the scene and check that each of the six plates has a "Word" child with the expected text, with both players' rows covered because their order differs. It should also tap the word on one plate per player and check that the matching choice is registered. The comment at the top describes the choice buttons, so it should mention the names too.

@@ -1,10 +1,11 @@
 // kHandGameDuo: hand rock-paper-scissors for two players on one device. Player 1 (blue) owns
 // the left half, player 2 (red) the right half: each has a hand, three round stars at the top
 // (white until played, then gold for a won round and red for a lost one) and three choice
-// buttons at the bottom, where a green check shows once they have chosen. The outcome shows
-// above the count; after three decided rounds the winner's picture and the final box with home
-// and replay appear. A home button (top left) and a restart button (top right) are always at
-// hand; the back key opens the exit popup. World unit = 100 logical pixels.
+// buttons at the bottom, each a hand with its name under it, where a green check shows once
+// they have chosen. The outcome shows above the count; after three decided rounds the winner's
+// picture and the final box with home and replay appear. A home button (top left) and a restart
+// button (top right) are always at hand; the back key opens the exit popup. World unit = 100
+// logical pixels.
 #include "ads/AdShown.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -40,6 +41,15 @@
 
 const Color kBlue = Color::Hex(0x1E88E5);
 const Color kRed = Color::Hex(0xE53935);
+
+// What a choice button shows: the hand's picture and its name, the same for both players.
+struct ChoiceLook {
+  const char* picture;
+  const char* word;
+};
+constexpr ChoiceLook kRock{"handgame/left-rock.svg", "Rock"};
+constexpr ChoiceLook kScissors{"handgame/left-secor.svg", "Scissors"};
+constexpr ChoiceLook kPaper{"handgame/left-papper.svg", "Paper"};
 
 // Sorting orders, back to front.
 constexpr int kBackOrder = -100, kSlotOrder = 5, kStarOrder = 12, kCountOrder = 20, kTextOrder = 30,
@@ -82,17 +92,19 @@
   }
 }
 
-// A plate in the player's colour with a hand on it, bound to op(num).
-GameObject* AddChoice(GameObject* group, const std::string& name, const char* hand, float x,
+// A plate in the player's colour with a hand and its name on it, bound to op(num).
+GameObject* AddChoice(GameObject* group, const std::string& name, const ChoiceLook& look, float x,
                       Color colour, GameObject* game, const char* op, int num) {
   eng::Image* plate = kit::AddImage(group, name, "", {0, 0}, {x, 0}, {150, 130});
   plate->setColor(colour);
   plate->cornerRadius = 32;
   plate->outlineWidth = 6;
   plate->shadowOffset = {0, -8};
+  // The hand takes the upper part of the plate, its name the strip below.
   eng::Image* icon =
-      kit::AddImage(plate->gameObject(), "Icon", hand, {0.5f, 0.5f}, {0, 0}, {132, 110});
+      kit::AddImage(plate->gameObject(), "Icon", look.picture, {0.5f, 1}, {0, -8}, {102, 85});
   icon->raycastTarget = false;
+  kit::AddLabel(plate->gameObject(), "Word", look.word, 24, {0.5f, 0}, {0, 5}, {138, 32});
   auto* button = plate->gameObject()->AddComponent<eng::Button>();
   button->targetGraphic = plate;
   button->onClick.push_back({game, op, num});
@@ -182,19 +194,13 @@
   GameObject* canvas = eng::UI::CreateCanvas("GameCanvas", 0)->gameObject();
   GameObject* g = game->gameObject();
   GameObject* row1 = AddChoiceRow(canvas, "Player1Buttons", {0, 0}, {55, 30});
-  game->Play1Btn1 =
-      AddChoice(row1, "P1Rock", "handgame/left-rock.svg", 0, kBlue, g, "PlayerFirst", 1);
-  game->Play1Btn2 =
-      AddChoice(row1, "P1Scissors", "handgame/left-secor.svg", 174, kBlue, g, "PlayerFirst", 2);
-  game->Play1Btn3 =
-      AddChoice(row1, "P1Paper", "handgame/left-papper.svg", 348, kBlue, g, "PlayerFirst", 3);
+  game->Play1Btn1 = AddChoice(row1, "P1Rock", kRock, 0, kBlue, g, "PlayerFirst", 1);
+  game->Play1Btn2 = AddChoice(row1, "P1Scissors", kScissors, 174, kBlue, g, "PlayerFirst", 2);
+  game->Play1Btn3 = AddChoice(row1, "P1Paper", kPaper, 348, kBlue, g, "PlayerFirst", 3);
   GameObject* row2 = AddChoiceRow(canvas, "Player2Buttons", {1, 0}, {-55, 30});
-  game->Play2Btn2 =
-      AddChoice(row2, "P2Paper", "handgame/left-papper.svg", 0, kRed, g, "PlayerSecond", 2);
-  game->Play2Btn1 =
-      AddChoice(row2, "P2Scissors", "handgame/left-secor.svg", 174, kRed, g, "PlayerSecond", 1);
-  game->Play2Btn3 =
-      AddChoice(row2, "P2Rock", "handgame/left-rock.svg", 348, kRed, g, "PlayerSecond", 3);
+  game->Play2Btn2 = AddChoice(row2, "P2Paper", kPaper, 0, kRed, g, "PlayerSecond", 2);
+  game->Play2Btn1 = AddChoice(row2, "P2Scissors", kScissors, 174, kRed, g, "PlayerSecond", 1);
+  game->Play2Btn3 = AddChoice(row2, "P2Rock", kRock, 348, kRed, g, "PlayerSecond", 3);
 
   kit::AddButton(canvas, "ExitBtn", "ui/button_home.svg", {0, 1}, {24, -24}, {110, 110}, g, "Home");
   game->ResetBtn = kit::AddButton(canvas, "ResetBtn", "ui/button_replay.svg", {1, 1}, {-24, -24},
